The demo tool's `main` repeats itself. Its three error exits each spell out the `vk2l-demo: ` prefix, write to stderr and return a status in their own way. The values for `--pod`, `--launcher` and the folder are each guarded by a check for whether they were given. The prefix can drift from the application name, and a new option invites yet another guard. State the program name and the error convention once, and make option handling read as plain assignments. Messages, exit statuses, help text and defaults must stay exactly as they are.

`main` reports errors in three places, and they share a format but no code. A failed parse uses `fprintf` with the text from `parser.errorText()` and returns 2, too many folders use `fputs` with the whole message baked into a literal and also return 2, and a caught exception uses `fprintf` with `error.what()` and returns 1. The string `vk2l-demo` stands in each of these and once more in `setApplicationName`. Nothing ties the four copies together, so a rename or a change to the format has to be repeated by hand.

The second repetition is in filling `DemoOptions`. The folder is assigned only if `folders` is not empty, the launcher only if `parser.isSet(launcher)`, and the pod through a conditional that chooses between the given value and a path beside the program. All three ask whether the user gave a value, yet two of the checks achieve nothing. `DemoOptions` starts with empty paths, and it documents an empty `folder` as a fresh temporary folder and an empty `launcher` as none. Assigning an empty path to an already empty member is harmless.

For the errors I want one small function in the anonymous namespace that takes a status and a message, prints the message behind the program name and returns the status. Returning the status lets each site be a single `return fail(...)`, so the message and its exit code sit together. I considered throwing from the argument checks and letting the existing `catch` print everything. However, usage errors end with 2 and a failing `makeDemo` ends with 1, so that route would need an exception type that carries the status, which is more machinery than three call sites deserve.

The name itself becomes a constant shared by `fail` and `setApplicationName`. I declare it as a `char` array, not a pointer, because `setApplicationName` takes a `QString` and an array converts in the same way as the literal does now, even if the build restricts implicit conversions from `const char*`. The mention of vk2l-demo inside the `--pod` description stays as it is: it is prose in the help text, and splicing a constant into it would make that harder to read.

For the pod, `QCommandLineOption` already accepts a default value as its fourth constructor argument, and `parser.value(pod)` returns that default when the option is absent. Moving the path there puts the default next to the description that promises it. `applicationDirPath` needs an application object, and `main` constructs the `QGuiApplication` before it declares any option, so the call is still safe. The comment explaining this moves along with the expression. Qt does not add default values to its help output, so the `--help` text is the same as before.

Suppose the program lives in `/opt/demo/bin` and is started without arguments. Today `isSet(pod)` is false, so `vk2lPod` becomes `/opt/demo/bin/vk2l-pod`, while `folder` and `launcher` are left untouched and empty. With the new lines `parser.value(pod)` gives that same path from the default, `folders.value(0)` gives an empty `QString`, and `parser.value(launcher)` gives another. `pathOf` turns each empty string into an empty path, so `makeDemo` receives the same options.

With two folders, `a b`, the present code prints `vk2l-demo: one folder at most` to stderr and returns 2. In the new code `fail(2, "one folder at most")` builds the same line from the name, a colon, a space, the message and a newline, and it also returns 2. An explicitly empty value is the case where a default could have gone wrong. For `--pod ""` the present code sees the option as set and passes an empty path on. The parser then holds one value, an empty string, and it falls back to the default only when it holds no value at all, so the result is still an empty path.

The lifetime of the parse error text also needs a look, since `qPrintable` points into a temporary byte array. The temporary lives until the end of the full expression, and `fail` has finished printing by then, so passing the pointer through the call is fine. The comment above the folder check needs rewording as well: it speaks of leaving `options.folder` as `DemoOptions` sets it, and the folder is now always assigned. A short comment at the assignments should say that an empty path means not given, because otherwise the missing guards could look like an oversight.

A check of this should run the program and compare stdout, stderr and status. The cases worth pinning down are an unknown option and two folders, both ending with 2 and a prefixed message, and a folder that is not empty, which should end with 1 through the exception path. A run without `--pod` should also leave a runner that refers to the `vk2l-pod` beside the program even when it is started from another directory, and a run without `--launcher` should make no `Launcher` folder.

@@ -18,6 +18,18 @@
 // accents or other scripts survive the conversion.
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+// An array, so that it converts to QString as a literal does.
+constexpr char programName[] = "vk2l-demo";
+
+// Reports an error on stderr behind the program's name and hands the exit status back, so that main
+// says what went wrong and returns in one statement: 2 for a wrong command line, 1 for a demo that
+// could not be made.
+int fail(int status, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, message);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -28,7 +40,7 @@
     // be set first. The object lives until main returns, which keeps the fonts usable for
     // paintScreenshot while makeDemo runs.
     QGuiApplication application(argc, argv);
-    QCoreApplication::setApplicationName("vk2l-demo");
+    QCoreApplication::setApplicationName(programName);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -40,8 +52,11 @@
     const QCommandLineOption launcher(
         "launcher", "Copy this launcher program, with the Manual folder beside it, to FOLDER/Launcher, so that "
                     "its language backup stays in the demo too.", "program");
+    // The default is looked for beside this program, not in the current folder. applicationDirPath
+    // needs the application object made above.
     const QCommandLineOption pod("pod", "The vk2l-pod the game runner lists the game's archive with "
-                                        "(default: the one beside vk2l-demo).", "program");
+                                        "(default: the one beside vk2l-demo).", "program",
+                                 QDir(QCoreApplication::applicationDirPath()).filePath("vk2l-pod"));
     parser.addOption(launcher);
     parser.addOption(pod);
     parser.addPositionalArgument("folder", "An empty or new folder (default: a fresh one below the temporary "
@@ -49,31 +64,23 @@
     // parse, unlike process, neither prints nor exits by itself: errors get this program's prefix
     // and status 2, and --help has to be handled below by hand. An unknown option next to --help
     // is still reported as an error.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "vk2l-demo: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(2, qPrintable(parser.errorText()));
     if (parser.isSet("help")) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
     const QStringList folders = parser.positionalArguments();
-    // No folder is fine and leaves options.folder as DemoOptions sets it; a second one is refused
-    // before anything is made.
-    if (folders.size() > 1) {
-        std::fputs("vk2l-demo: one folder at most\n", stderr);
-        return 2;
-    }
+    // No folder is fine; a second one is refused before anything is made.
+    if (folders.size() > 1)
+        return fail(2, "one folder at most");
 
+    // A folder or launcher that was not given comes out as an empty path, which is how DemoOptions
+    // spells "a fresh temporary folder" and "no launcher"; pod brings its own default.
     vk2l::demo::DemoOptions options;
-    if (!folders.isEmpty())
-        options.folder = pathOf(folders.front());
-    // The default is looked for beside this program, not in the current folder. applicationDirPath
-    // needs the application object made above.
-    options.vk2lPod = pathOf(parser.isSet(pod) ? parser.value(pod)
-                                               : QDir(QCoreApplication::applicationDirPath()).filePath("vk2l-pod"));
-    if (parser.isSet(launcher))
-        options.launcher = pathOf(parser.value(launcher));
+    options.folder = pathOf(folders.value(0));
+    options.vk2lPod = pathOf(parser.value(pod));
+    options.launcher = pathOf(parser.value(launcher));
     options.painter = vk2l::demo::paintScreenshot;
     try {
         // The path is printed only after makeDemo has returned, so a calling script finds either a
@@ -81,8 +88,7 @@
         const vk2l::demo::DemoFolder demo = vk2l::demo::makeDemo(options);
         std::printf("%s\n", demo.root.c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vk2l-demo: %s\n", error.what());
-        return 1;
+        return fail(1, error.what());
     }
     return 0;
 }
